The tests for the berry and vegetable needs leave several rules loosely pinned. The missing-N warning is checked only for a parcel without samples, and nothing checks that a parcel with an N need stays silent. The once-only P notice is tested with separate flags instead of one flag carried from parcel to parcel, and a missing P need is tested for an unknown crop but not for an empty parcel. Please cover these cases, a K mean that is not whole, and the rule that N's second value decides whether missing P and K become zero. Keep the existing checks.

The weakest place is the test of the N string. It calls MuodostaTyppitarvejono without samples, reads the boxes, and then calls it once more for a strawberry crop that has a need. The boxes are read only between the two calls, so nothing looks at what the second call shows. An implementation that showed EiNTarvetta on every call would pass today, although the form would then warn about a need it has just found.

The same test knows only one way for N to be missing. The declaration of LaskeMarjanTyppitarve gives none in other cases too: when a sample has no rule and when a refinement rule refuses. Both should reach the user as the same warning and the same string of three -1 values. I want those two beside the empty parcel, because each could plausibly go wrong separately.

A table suits this better than a longer run of calls. Each row names a crop, its samples, the refinement and the expected string, and whether a box is expected follows from that string. The loop empties boxes.messages before each call, so the texts read afterwards belong to that row alone. The alternative is a growing list of expected boxes, but then one wrong row would make the rows after it fail as well.

The rows with a need deserve care. With type 1 and an analysis of 35 for both applications, Keräkaali should give 75/25/0, because 15 comes off each of the doses 90 and 40. Tarhaherne with a spring analysis of 90 should give 0/0/0 and no box. That last row matters most to me: a dose refined down to 0 is still a need, and code that tested the number instead of the presence of a result would confuse the two. I take the unrefined doses from what the file already pins for N, so they should be compared with that table once more.

The tail of the P test has a different problem. It checks the notice with two independent flags: jo starts as false and yields nothing, then uusi starts as true and yields PVaroitus. Each call is right by itself, but the flag is never carried from one call to the next there. The form's promise is about a sequence, namely that the notice appears once for a new plan, so the test should follow a sequence.

I therefore let one flag go through three parcels. The first has two samples of class Arv. korkea. It gives no notice, and the flag must remain true, because no sample there would allow P. The second has Välttävä and Arv. korkea, gives PVaroitus and clears the flag. The third repeats those samples with the cleared flag and gives no notice, while its need string is still 0/0/0. With the present lines the third situation is reached only by setting jo to false by hand.

The order of the parcels is deliberate. If the all-zero parcel came last, it would give no notice anyway, since the flag would already be false, and the check would say nothing about the rule. Placed first, it shows that a parcel without a notice does not use up the one that a later parcel is due.

In the loop above that tail, the string and the explanation are compared, but the PTarve itself is hardly looked at. For a parcel at zero, the string 0/0/0 does not tell how many samples were counted. I add that laskettu is true and that naytteita equals the number of classes in the row. This pins that a text that is no class still counts as a sample for P, whereas for K it ends the counting. The reduced-fertilisation row leaves the loop before these checks, and I leave it so, since I have no firm expectation of its figures.

The check of a crop without a row does not belong to the question of the notice, so it gets a test of its own. There it stands beside the case that its explanation text actually describes, an empty parcel. Both expect -1/-1/-1 and the text that there are no samples, and neither may give the notice or clear the flag. The default PTarve has laskettu false, so the empty parcel should follow the same path, but that is an inference from the declaration.

For K, the test's name promises the floor of the mean, and the table should contain a mean that is not whole. Samples of class Korkea, Hyvä and Hyvä need 60, 100 and 100, which is 260 over three samples, or about 86.67. The expected string is 86/0/0 and the explanation says 86 kg/ha for 3 samples. An implementation that rounded to the nearest number would give 87 and fail this row, while a whole mean such as 80 passes either way.

I considered one more K row, with the unknown class after two valid ones, and decided against it. The declaration says that such a sample spoils the sum with -1, and what the mean of that becomes over two samples depends on how the division is done. That is probably -1 as well, but I do not want to pin a figure I can only guess.

TarkistaTarvejonot is documented as looking at N's second value. The present checks use the N strings 100/0/0 and -1/-1/-1, and in these the first and the second value are missing or present together. Code that read the first value would pass both. With 100/-1/0 the two readings part: the rule must leave -1/-1/-1 and 80/-1/0 as they are, whereas code reading the first value would turn them into 0/0/0 and 80/0/0.

I also add the N string 90/40/0, where the second value is above 0, to complement the present check at exactly 0. There the K string is -1/0/0, the form that a parcel with an unusable K sample produces, and it should become 0/0/0 along with P. Both strings are changed in place, so I set k again before each call and rely on p still being unchanged from the call before, which the check just above confirms.

Building samples from a list of P classes is now needed in the loop, in the sequence and in the new test, so a small function next to nayte does it. The K loop keeps its own few lines, as it is the one place that varies the K class. Production code needs no change for any of this. What matters in review is that each expected value follows from the declared rules or from figures the file already holds, and that every check of the present tests still has its counterpart.

@@ -33,6 +33,15 @@
     Marjavalinnat v;
     v.kasvi = kasvi;
     return v;
+}
+
+// One clay sample for each P class of the list, in its order.
+QList<Naytetiedot> pNaytteet(const QStringList& luokat)
+{
+    QList<Naytetiedot> naytteet;
+    for (const QString& luokka : luokat)
+        naytteet << nayte(Savi, luokka);
+    return naytteet;
 }
 
 class MarjantarpeetTest : public testing_support::GlobalStateFixture {};
@@ -76,12 +85,36 @@
     }
 }
 
-TEST_F(MarjantarpeetTest, WithoutNTheWarningIsShownAndEveryValueIsMissing)
-{
-    EXPECT_EQ(MuodostaTyppitarvejono({}, valinnat("Keräkaali")), "-1/-1/-1");
-    // Read before the next call, so the one expected box belongs to the call without samples.
-    EXPECT_EQ(boxes.texts(), QStringList{EiNTarvetta});
-    EXPECT_EQ(MuodostaTyppitarvejono({nayte(Savi)}, valinnat("Mansikka, voimakas N")), "40/0/0");
+TEST_F(MarjantarpeetTest, TheWarningIsShownOnlyWithoutNAndThenEveryValueIsMissing)
+{
+    struct Tapaus {
+        const char* nimi;
+        QString kasvi;
+        QList<Naytetiedot> naytteet;
+        std::array<qint16, 2> tyyppi;
+        std::array<double, 2> analyysi;
+        QString jono;
+    };
+    const Naytetiedot ilmanSaantoa = nayte(Savi, "Hyvä", "Hyvä", "-");
+    const Tapaus tapaukset[] = {
+        {"no samples", "Keräkaali", {}, {0, 0}, {0, 0}, "-1/-1/-1"},
+        {"one sample without a rule", "Mansikka, voimakas N", {nayte(Savi), ilmanSaantoa}, {0, 0}, {0, 0}, "-1/-1/-1"},
+        {"a refinement type the rules refuse", "Keräkaali", {nayte(Savi)}, {7, 0}, {35, 0}, "-1/-1/-1"},
+        {"no summer dose", "Mansikka, voimakas N", {nayte(Savi)}, {0, 0}, {0, 0}, "40/0/0"},
+        {"both doses refined", "Keräkaali", {nayte(Savi)}, {1, 1}, {35, 35}, "75/25/0"},
+        // A dose refined down to 0 is still a need, not a missing one.
+        {"the dose stops at 0", "Tarhaherne", {nayte(Savi)}, {1, 0}, {90, 0}, "0/0/0"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        Marjavalinnat v = valinnat(t.kasvi);
+        v.tarkennuksenTyyppi = t.tyyppi;
+        v.analyysi = t.analyysi;
+        // Emptied first, so the boxes read below belong to this call alone.
+        boxes.messages.clear();
+        EXPECT_EQ(MuodostaTyppitarvejono(t.naytteet, v), t.jono) << t.nimi;
+        const QStringList odotetut = t.jono == "-1/-1/-1" ? QStringList{EiNTarvetta} : QStringList{};
+        EXPECT_EQ(boxes.texts(), odotetut) << t.nimi;
+    }
 }
 
 TEST_F(MarjantarpeetTest, PIsZeroForTheWholeParcelWhenOneSampleAllowsNoneAndTheNoticeComesOnce)
@@ -124,9 +157,7 @@
         {"reduced fertilisation", {"Hyvä"}, true, "", false, ""},
     };
     for (const Tapaus& t : tapaukset) {
-        QList<Naytetiedot> naytteet;
-        for (const QString& luokka : t.luokat)
-            naytteet << nayte(Savi, luokka);
+        const QList<Naytetiedot> naytteet = pNaytteet(t.luokat);
         Marjavalinnat v = valinnat("Mustaherukka");
         v.vahennetty = t.vahennetty;
         // True means the notice may still be given, and the function sets it to false when it
@@ -143,24 +174,44 @@
         }
         EXPECT_EQ(MuodostaFosforitarvejono(p), t.jono) << t.nimi;
         EXPECT_EQ(FosforitarpeenSelitys(p, false), t.selitys) << t.nimi;
-    }
-    bool eiRivia = true;
-    const PTarve eiKasvia = LaskeMarjanFosforitarve({nayte(Savi)}, valinnat("-"), eiRivia);
-    // A crop without a row gives missing values and the no-samples text, although one sample was
-    // passed.
-    EXPECT_EQ(MuodostaFosforitarvejono(eiKasvia), "-1/-1/-1");
-    EXPECT_EQ(FosforitarpeenSelitys(eiKasvia, false), "Viljavuusnäytteitä ei ole");
-    // False means the notice was already given: the same samples that yield PVaroitus below yield
-    // nothing here.
-    bool jo = false;
-    const PTarve toinen =
-        LaskeMarjanFosforitarve({nayte(Savi, "Välttävä"), nayte(Savi, "Arv. korkea")}, valinnat("Mustaherukka"), jo);
-    EXPECT_FALSE(toinen.ilmoitus);
+        // Unlike for K, a text that is no class does not end the counting.
+        EXPECT_TRUE(p.laskettu) << t.nimi;
+        EXPECT_EQ(p.naytteita, t.luokat.size()) << t.nimi;
+    }
+    // One flag goes through three parcels. The first is at zero throughout and leaves the notice
+    // to the second, which uses it up, so the third gets none for the same samples.
+    const Marjavalinnat herukka = valinnat("Mustaherukka");
+    const QList<Naytetiedot> osinNolla = pNaytteet({"Välttävä", "Arv. korkea"});
     bool uusi = true;
-    EXPECT_EQ(
-        LaskeMarjanFosforitarve({nayte(Savi, "Välttävä"), nayte(Savi, "Arv. korkea")}, valinnat("Mustaherukka"), uusi)
-            .ilmoitus,
-        crops::viljat::PVaroitus);
+    EXPECT_FALSE(LaskeMarjanFosforitarve(pNaytteet({"Arv. korkea", "Arv. korkea"}), herukka, uusi).ilmoitus);
+    EXPECT_TRUE(uusi);
+    EXPECT_EQ(LaskeMarjanFosforitarve(osinNolla, herukka, uusi).ilmoitus, crops::viljat::PVaroitus);
+    EXPECT_FALSE(uusi);
+    const PTarve kolmas = LaskeMarjanFosforitarve(osinNolla, herukka, uusi);
+    EXPECT_FALSE(kolmas.ilmoitus);
+    EXPECT_EQ(MuodostaFosforitarvejono(kolmas), "0/0/0");
+}
+
+TEST_F(MarjantarpeetTest, PIsMissingWithoutSamplesAndForACropWithoutARow)
+{
+    struct Tapaus {
+        const char* nimi;
+        QString kasvi;
+        QStringList luokat;
+    };
+    const Tapaus tapaukset[] = {
+        {"no samples", "Mustaherukka", {}},
+        // The explanation is the no-samples text, although one sample is passed.
+        {"a crop without a row", "-", {"Hyvä"}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        bool uusi = true;
+        const PTarve p = LaskeMarjanFosforitarve(pNaytteet(t.luokat), valinnat(t.kasvi), uusi);
+        EXPECT_EQ(MuodostaFosforitarvejono(p), "-1/-1/-1") << t.nimi;
+        EXPECT_EQ(FosforitarpeenSelitys(p, false), "Viljavuusnäytteitä ei ole") << t.nimi;
+        EXPECT_FALSE(p.ilmoitus) << t.nimi;
+        EXPECT_TRUE(uusi) << t.nimi;
+    }
 }
 
 TEST_F(MarjantarpeetTest, KIsTheFloorOfTheMeanAndASampleWithoutAValueEndsTheCounting)
@@ -181,6 +232,11 @@
          "-1/0/0",
          "Näytteitä yhteensä  1 kpl.\n\nKeskiarvo: -1 kg/ha"},
         {"no samples", {}, "-1/-1/-1", "Viljavuusnäytteitä ei ole"},
+        // 60, 100 and 100 give 86.67. The mean of the first row is whole and cannot show the floor.
+        {"mean floors",
+         {"Korkea", "Hyvä", "Hyvä"},
+         "86/0/0",
+         "Näytteitä yhteensä  3 kpl.\n\nKeskiarvo: 86 kg/ha"},
     };
     for (const Tapaus& t : tapaukset) {
         QList<Naytetiedot> naytteet;
@@ -202,6 +258,16 @@
     p = "-1/-1/-1";
     TarkistaTarvejonot("-1/-1/-1", p, k);
     EXPECT_EQ(p, "-1/-1/-1");
+    // The second value decides: a first dose of 100 alone changes nothing.
+    k = "80/-1/0";
+    TarkistaTarvejonot("100/-1/0", p, k);
+    EXPECT_EQ(p, "-1/-1/-1");
+    EXPECT_EQ(k, "80/-1/0");
+    // A second value above 0 works like the 0 of the first call.
+    k = "-1/0/0";
+    TarkistaTarvejonot("90/40/0", p, k);
+    EXPECT_EQ(p, "0/0/0");
+    EXPECT_EQ(k, "0/0/0");
 }
 
 TEST_F(MarjantarpeetTest, OnlyVegetablesAreRefinedAndSummerOnlyWithASummerNeed)
